A source's event log file only ever grows: each reported event is appended to it, and nothing limits its size. On a server that runs for months, a chatty service can slowly fill the disk. Administrators should be able to set a limit in bytes per source, as a DWORD value named MaxSize in the source's event log registry key. When the next event would exceed the limit, the older events should be kept as one previous file, replacing any earlier one, and reading the source should return both files' events, oldest first. Without the value, or with 0, nothing changes.

Today `report` computes the path with `logPath(source)` and opens it with `O_WRONLY | O_CREAT | O_APPEND`. Nothing between those two steps looks at how large the file already is. The file therefore grows by one line per event for as long as the server lives. `read` has the matching assumption, because it opens exactly one stream, on `logPath(source, false)`, and returns what that stream holds.

The service code reports its events through `report` under its display name and does not look at the result. A disk that fills up because of the log would therefore go unnoticed there. That is why I want the limit applied inside `report`, where every caller benefits without having to do anything.

The setting belongs in the registry, next to `EventMessageFile`, because `isRegistered` already looks up the source's key there. A DWORD called `MaxSize` is a name that Windows administrators will recognise. `registry::getDword` returns a nonzero code for a missing value and for a value of another type, and I treat both as no limit, just like an explicit 0. The default must be no limit, since existing installations have not agreed to lose old events. The key string is now needed in two places, so I build it in a small `sourceKey` helper that `isRegistered` uses as well.

When the limit is reached, I could cut the oldest lines out of the file, but that means rewriting it while other processes append to it. The comment at the top of the file describes an append-only design, and a rewrite would break with that. Renaming the whole file is much safer. The full log becomes `<source>.log.1`, the next open creates a fresh log through the existing `O_CREAT`, and a process that already holds the old file open still writes its line into the renamed file. One previous file is enough, so each source takes up roughly twice its limit.

The rename needs care when several processes report under the same source. Suppose two of them both find the log full. If both simply renamed, the second rename could move the new, almost empty log over the archive and destroy the events that had just been saved. So `makeRoom` opens the log, takes an exclusive `flock` on it, and then compares device and inode of the open file with those of the name. If they differ, another process has already moved the file, and there is nothing left to do.

I take that lock with `LOCK_NB`. Reporting an event should not wait for a reader or for another reporter, and missing one chance to move the file is harmless. In that case the event is appended and the log goes a little over its limit, and the next event tries again. The same reasoning applies to a failed `std::rename` or a failed open for reading: the event is worth more than the limit, so `makeRoom` returns nothing and `report` continues to its normal open and its normal error codes.

A worked example shows the difference. Take a source whose lines are each 42 bytes long, with `MaxSize` set to 100. After two events the log holds 84 bytes. At present the third event makes it 126 bytes, and it continues to grow from there. With the limit, 84 plus 42 is 126, which is more than 100, so the file with the first two events becomes the archive and the third event starts a new log. `read` then returns three entries, with the archived two first.

Continuing that example, the fourth event brings the new log to 84 bytes, which fits. The fifth would bring it to 126, so the log moves again and replaces the archive. The first two events are now gone, the archive holds the third and fourth, and the log holds the fifth. This is the loss that an administrator accepts by setting the value. A log that reaches exactly 100 bytes stays in place, because the comparison is `<= limit`.

A single event can be longer than the limit. If the current log is not empty, it is moved aside and the long line is written alone into a new file. If the log exists but is empty, moving it would only replace a useful archive with an empty file, so `makeRoom` leaves it alone when `st_size` is 0. The long event is written whole in both cases, so a very small `MaxSize` never costs the event that is being reported.

Reading has to change along with this, otherwise events would vanish from `read` the moment they are moved. I turn the existing parsing loop into `readEntries`, which appends the entries of one file to a vector, and `read` calls it for the archive and then for the log. That preserves the oldest-first order. A missing archive is just a failed stream that yields no entries, so a source without a limit gives the same result as now. An archive left from an earlier limit is still read after the value has been deleted.

There is one more race in `read`. If the log moved after the archive had been read and before the log was opened, the moved events would be missing from the result. A shared `flock` on the log during both reads prevents that, because `makeRoom` cannot get its exclusive lock in the meantime. If the file moves just before the lock is granted, the archive that `read` opens next already contains those events. Only a second move within that short interval could still hide any, and I accept that.

A test should set `MaxSize` on a source, report enough events to force one move, and check that `read` returns them all in order and that the `.log.1` file exists. A second move should drop only the events of the first archive. It should also cover 0, a string value and an absent value, where no second file may appear, and one event longer than the limit. The existing tests that read `logPath("Known")` directly should be unaffected, since they probably set no `MaxSize`.

@@ -3,12 +3,15 @@
  * chooses the text: the rendered message table entry when the source is registered and the id is
  * listed, otherwise a "description cannot be found" line followed by the inserts. It then adds a
  * UTC stamp, the type name and the hex id, escapes the text onto one tab-separated line and
- * appends it. read splits those lines at their first three tabs and unescapes the text, so escape
- * and unescape must stay inverse.
+ * appends it. A log that would outgrow its source's size limit is first moved to the archive,
+ * <source>.log.1. read takes the archive and then the log, splits their lines at the first three
+ * tabs and unescapes the text, so escape and unescape must stay inverse.
  */
 #include "platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +90,42 @@
     return out;
 }
 
+std::string sourceKey(std::string_view source) {
+    return std::string(kApplicationKey) + "\\" + std::string(source);
+}
+
+// The size in bytes a source's log may reach: the DWORD "MaxSize" in its registry key. 0 means no
+// limit, and so does a missing value or one of another type.
+uint32_t sizeLimit(std::string_view source) {
+    uint32_t limit = 0;
+    return registry::getDword(sourceKey(source), "MaxSize", limit) == 0 ? limit : 0;
+}
+
+// The file with the events that came before those in `log`.
+std::filesystem::path archivePath(std::filesystem::path log) {
+    log += ".1";
+    return log;
+}
+
+// Moves `log` to its archive, replacing the previous one, when `added` more bytes would take it
+// past `limit`. On any failure the log stays where it is: keeping the event matters more than
+// keeping the limit, and the next event tries again.
+void makeRoom(const std::filesystem::path& log, uint32_t limit, size_t added) {
+    if (limit == 0) return;
+    platform::UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    // Reporting never waits for a reader or for another process that is moving the log.
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd.get(), &held) != 0 || ::stat(log.c_str(), &named) != 0) return;
+    // Another process moved the log between the open and the lock; moving its successor as well
+    // would overwrite the fresh archive.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+    // An empty log is never moved, even if the event alone is larger than the limit.
+    if (held.st_size == 0 || static_cast<uint64_t>(held.st_size) + added <= limit) return;
+    (void)std::rename(log.c_str(), archivePath(log).c_str());
+}
+
 }  // namespace
 
 std::filesystem::path logPath(std::string_view source, bool createFolder) {
@@ -97,7 +136,7 @@
 }
 
 bool isRegistered(std::string_view source) {
-    std::string key = std::string(kApplicationKey) + "\\" + std::string(source);
+    std::string key = sourceKey(source);
     registry::Value value;
     // Only the value's presence counts; what it holds is never read.
     return registry::getValue(key, "EventMessageFile", value) == 0;
@@ -159,6 +198,7 @@
     // fails.
     toJournal(source, type, text);
     std::filesystem::path path = logPath(source);
+    makeRoom(path, sizeLimit(source), line.size());
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!fd.valid()) return win::fromErrno(errno, path.c_str());
     // One write per line: appends of several processes never interleave within a line.
@@ -168,10 +208,10 @@
     return 0;
 }
 
-std::vector<Entry> read(std::string_view source) {
-    std::vector<Entry> out;
+// Appends the events of one file, the log or its archive, to `out`.
+static void readEntries(const std::filesystem::path& path, std::vector<Entry>& out) {
     // A missing file opens as a failed stream, and the loop then yields no entries.
-    std::ifstream in(logPath(source, false));
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         Entry entry;
@@ -187,6 +227,17 @@
         entry.text = unescape(std::string_view(line).substr(c + 1));
         out.push_back(std::move(entry));
     }
+}
+
+std::vector<Entry> read(std::string_view source) {
+    std::vector<Entry> out;
+    std::filesystem::path path = logPath(source, false);
+    // The shared lock keeps makeRoom from moving the log after the archive has been read, which
+    // would hide the moved events from this call.
+    platform::UniqueFd hold(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (hold.valid()) (void)::flock(hold.get(), LOCK_SH);
+    readEntries(archivePath(path), out);
+    readEntries(path, out);
     return out;
 }
 
